In the Nrv20 chart, the facts about one parameter are scattered. Its lines sit in one array and the scheme bits they need in another, matched only by position. Energy is picked out by its number in the code, and the count of five parameters is written out in several checks. A new parameter, or a second line that depends on heat, is therefore easy to get half right. Please make the parameter table the single description of what is drawn and when, with bounds that follow from it. The chart's lines, captions, axis titles and button order must stay as they are.

The parameter table holds each parameter as a radio item, an axis title, three `GrafikLine` slots and three flag-word bits. The lines and the bits are two arrays, and the comment above the struct has to say that `lines[k]` and `bits[k]` belong together. Nothing checks that pairing. If someone inserts a line in the middle of a row and forgets to shift the bits, the code still compiles, and the chart draws a line the scheme does not measure or drops one that it does.

Energy is worse, because its row carries bits of 0, 0, 0 that mean nothing. The real rule is in `GrafikLines`, where `param == 0` switches from the flag test to `HasHeat(scheme)`. So the table is not the full description of when a line is drawn, and moving the energy row or giving another parameter a heat-dependent line means changing the loop as well. The literal 5 has the same weakness: it stands in `GrafikLines`, `GrafikAxis` and `rgParamClick`, while the constructor builds the radio items by walking `kParams`. A sixth row would produce a sixth button at once, yet `rgParamClick` would treat its number as bad and refill an empty chart.

I put the condition into the line itself. A `ParamLine` has a caption, a column and `needs`, so a row reads as a list of complete lines and there is no second array to keep in step. `Param` then holds the item, the axis title and the lines. Since these are now plain pointers and numbers rather than `std::string` members, the whole table can be `constexpr`, and it no longer constructs strings at program start.

For energy I need a way to say "the scheme has heat" in the same field. The flag word is a `uint16_t`, so I make `needs` a `uint32_t` and define `kHeat` as 0x10000, one bit above anything `EffectiveFlags` can return. `GrafikLines` combines the flag word with `kHeat` when `HasHeat(scheme)` is true, and then one test serves every line. I considered letting 0 mean heat, but then a line whose bit was forgotten would silently appear with every scheme that has heat. With the separate bit, 0 matches nothing, which is also right for unused slots. A function pointer per line would work too, but it is heavy for a choice between a bit test and one call.

The bounds move into `ParamOf`, which returns the row for a button number, or null when there is none. It takes the size from `std::size(kParams)`, so I include `<iterator>` for it. `GrafikLines`, `GrafikAxis` and `rgParamClick` all ask it. I keep the argument an `int` and test for negatives explicitly, because `checkedId()` gives -1 when no button is checked. The number of lines gets the name `kLines`, used for the table's slots, the result of `GrafikLines` and the count passed to `ChartWindowBase`, since those three have to agree.

Take energy with a scheme that has heat. Today `param` is 0, so `drawn` comes from `HasHeat` and slot 0 becomes "Qотопл" with "C1_QO_PER_CALC"; the other two slots have empty captions and are skipped. Under the new lines `measured` includes 0x10000, the first line needs exactly that bit, and the unused slots need 0, so the result is the same. Without heat the bit is missing and all three entries are empty both ways.

Take volume with an effective flag word of 0x0003. Today V1 and V2 pass against 0x0001 and 0x0002, and V3 fails against 0x0004. The new test compares the same bits with the same word, and a possible `kHeat` in `measured` cannot matter because none of those lines needs it. For `param` 5 or -1, `GrafikLines` still returns three empty entries and `GrafikAxis` an empty string, as `ParamOf` returns null for both.

The slot position must survive, because the index in the returned vector is also the series number. I therefore keep filling a vector of `kLines` entries by index instead of collecting the drawn lines, so a scheme with the second channel alone still gives G2 at index 1. The strings are built when a drawn line is copied into the result, so callers keep receiving a `GrafikLine` with `std::string` members. The signatures stay as they are, and the empty axis text still stands for the energy unit.

The existing tests call `GrafikLines` with a parameter and a scheme, and expect `GrafikAxis` to give the passed unit for 0 and "кгс/см2" for 4; both hold. Worth pinning down in addition are energy with and without heat, a scheme that measures one of two channels with its line at the right index, and the numbers -1 and 5, which should give three empty lines and an empty axis title. A check that a scheme with heat draws no extra line under mass or pressure would guard the separation of `kHeat` from the flag word.

@@ -9,6 +9,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 
+#include <iterator>
+
 #include "devices/Nrv20/window/Nrv20Schemes.h"
 
 namespace nrv20win {
@@ -18,46 +20,63 @@
 // The V3 line by its scheme bit (no scheme of the table sets it).
 constexpr uint16_t kFlowChannel3 = 0x0004;
 
-// lines[k] and bits[k] belong together; an empty caption marks a slot the parameter does not use.
+// "The scheme has heat", as a bit above the 16-bit flag word, which has none for energy.
+constexpr uint32_t kHeat = 0x10000;
+
+// The lines of the window: its series, and the slots of every parameter.
+constexpr int kLines = 3;
+
+// A line and what the scheme must measure for it to be drawn.
+struct ParamLine {
+  const char* caption;
+  const char* column;
+  uint32_t needs;  // a flag-word bit or kHeat; 0 (a slot not used) is never drawn
+};
+
 struct Param {
   const char* item;
   const char* axis;  // empty: the energy unit
-  GrafikLine lines[3];
-  uint16_t bits[3];  // flag-word bits a line needs
+  ParamLine lines[kLines];
 };
-const Param kParams[] = {
-    {"Энергия (Q)", "", {{"Qотопл", "C1_QO_PER_CALC"}, {}, {}}, {0, 0, 0}},
-    {"Масса (G)", "т", {{"G1", "C1_G1_PER"}, {"G2", "C1_G2_PER"}, {}}, {kFlowChannel1, kFlowChannel2, 0}},
-    {"Объем (V)", "м3", {{"V1", "C1_V1_PER"}, {"V2", "C1_V2_PER"}, {"V3", "C1_V3_PER"}}, {kFlowChannel1, kFlowChannel2, kFlowChannel3}},
-    {"Температура (t)", "°C", {{"T1", "C1_T1"}, {"T2", "C1_T2"}, {}}, {kSensors1, kSensors2, 0}},
-    {"Давление (P)", "кгс/см2", {{"P1", "C1_P1"}, {"P2", "C1_P2"}, {}}, {kSensors1, kSensors2, 0}},
+constexpr Param kParams[] = {
+    {"Энергия (Q)", "", {{"Qотопл", "C1_QO_PER_CALC", kHeat}}},
+    {"Масса (G)", "т", {{"G1", "C1_G1_PER", kFlowChannel1}, {"G2", "C1_G2_PER", kFlowChannel2}}},
+    {"Объем (V)", "м3",
+     {{"V1", "C1_V1_PER", kFlowChannel1}, {"V2", "C1_V2_PER", kFlowChannel2}, {"V3", "C1_V3_PER", kFlowChannel3}}},
+    {"Температура (t)", "°C", {{"T1", "C1_T1", kSensors1}, {"T2", "C1_T2", kSensors2}}},
+    {"Давление (P)", "кгс/см2", {{"P1", "C1_P1", kSensors1}, {"P2", "C1_P2", kSensors2}}},
 };
+
+// The row of a button number; null for a number without one (-1: no button checked).
+const Param* ParamOf(int param) {
+  if (param < 0 || param >= static_cast<int>(std::size(kParams))) return nullptr;
+  return &kParams[param];
+}
 
 }  // namespace
 
 // The result has three entries even for a bad parameter, with undrawn ones left empty, so that
 // index k stays the series number.
 std::vector<GrafikLine> GrafikLines(int param, int scheme) {
-  std::vector<GrafikLine> lines(3);
-  if (param < 0 || param >= 5) return lines;
-  const Param& p = kParams[param];
-  const uint16_t flags = EffectiveFlags(scheme);
-  for (size_t k = 0; k < 3; ++k) {
-    if (p.lines[k].caption.empty()) continue;
-    // Energy has no flag bits in the table and depends on HasHeat instead.
-    const bool drawn = param == 0 ? HasHeat(scheme) : (flags & p.bits[k]) != 0;
-    if (drawn) lines[k] = p.lines[k];
+  std::vector<GrafikLine> lines(kLines);
+  const Param* p = ParamOf(param);
+  if (!p) return lines;
+  const uint32_t measured = EffectiveFlags(scheme) | (HasHeat(scheme) ? kHeat : 0u);
+  for (int k = 0; k < kLines; ++k) {
+    const ParamLine& line = p->lines[k];
+    if ((measured & line.needs) != 0) lines[k] = GrafikLine{line.caption, line.column};
   }
   return lines;
 }
 
 std::string GrafikAxis(int param, const std::string& energyUnit) {
-  if (param < 0 || param >= 5) return std::string();
-  return *kParams[param].axis ? kParams[param].axis : energyUnit;
+  const Param* p = ParamOf(param);
+  if (!p) return std::string();
+  return *p->axis ? p->axis : energyUnit;
 }
 
 Nrv20Grafik::Nrv20Grafik(QWidget* owner, bool nrv120, std::string energyUnit)
-    : ChartWindowBase(owner, 3), nrv120_(nrv120), energyUnit_(std::move(energyUnit)) {
+    : ChartWindowBase(owner, kLines), nrv120_(nrv120), energyUnit_(std::move(energyUnit)) {
   SetSystemBoxTitle("Тепловые системы");
   SetSystemItems({"Система 1"});
   std::vector<std::string> items;
@@ -71,7 +90,7 @@
   ClearSeries();
   const int i = rgParamGroup->checkedId();
   // With no button checked the id is -1, and the cleared chart is refilled without lines.
-  if (cbSystem->currentText() != "Система 1" || i < 0 || i >= 5) {
+  if (cbSystem->currentText() != "Система 1" || !ParamOf(i)) {
     Refill();
     return;
   }
